When ReportDocument::validate refuses the band that a detail, group header or group footer refers to, the message says the band was not found, even when a band of that name exists but has the wrong type or, for a detail's master, stands too late. A template author then hunts for a spelling mistake that is not there. After the present wording, the message should add a short Turkish reason: no name given, no band of that name, the type of the band found, or, for a detail, a master that is itself or comes later. What is accepted or refused must not change.

validate resolves each band reference through band() and then tests whether the result is usable. For a detail band, one condition, `!m || !m->isData() || mi >= i`, covers a name that matches nothing, a band that is not a data band, and a master at or after the detail's own position. All of these lead to a single text saying the master was not found and must be a data band before the detail. The group header and group footer branches have the same shape: a null pointer and a wrong type share one "bulunamadı" message.

The code therefore already knows which test failed, but discards that before it calls fail. The cost falls on whoever edits the template. The message goes out in a ReportError, which is meant for the default error box, and both the report engine and the XML reader call validate. Someone who reads "bulunamadı" about a band that is plainly in the report will check the spelling first, although the real fault may be its type or its place in the order.

I want to keep the existing sentences and put the reason after them, instead of writing a separate full message for each cause. The present wording still states the rule that was broken, and code or tests that look for part of it keep working. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for. Since the references fail in the same two basic ways, a small helper beside fail, mismatchReason, can take the name and the pointer that band() returned and give the sentence for all three branches.

When the pointer is null, the helper separates a blank name from an unknown one. I use trimmed() for that, so a name made only of spaces counts as not given. The pointer has to be tested before the name, because a band could itself be named with spaces and be found. When the pointer is set, the helper names the type through bandTypeTitle, which label already uses for unnamed bands, so the author reads the same titles as elsewhere.

The detail branch has two further causes that the helper cannot know about, because they depend on position. If mi equals i, the detail names itself. If mi is greater than i and the target is a data band, the master merely comes too late. A later band of the wrong type should be reported by its type, since moving it earlier would not make it a valid master. With no match mi is -1, which is below every valid i, so neither positional sentence can replace the helper's answer.

Take a group footer "Toplam" whose headerBand is "Satis", where "Satis" is a master data band. Today the text is `"Toplam" grup altlığının grup başlığı "Satis" bulunamadı.` With the change it continues with `Bu addaki bandın türü "Ana Veri".` Now take a detail "Kalem" at index 0 whose masterBand is "Satis", a data band at index 1. Here m is set, isData() is true and mi is 1 against i of 0, so today's sentence about the missing master is followed by `Bu addaki veri bandı detaydan sonra geliyor.`

The three conditions themselves stay as they are, so the same documents pass and the same ones fail, with the same exception type. The reason goes in as a further argument of the same multi-argument arg call. That call substitutes all its arguments in one pass, so a percent sign in a band name cannot disturb the new placeholder. The comment at the top that describes how problems are reported should mention the reason as well.

Tests should pin each cause by the end of its message: an empty and a space-only masterBand, an unknown name, a non-data band before the detail and one after it, a detail naming itself, and a data band that follows the detail. For the group header and the footer, one unknown name and one band of the wrong type each are enough, plus a blank name on either. Each test should also check that the old sentence still opens the message.

@@ -2,7 +2,8 @@
  * Implements the page and document helpers: paper sizes, the printed page size, band lookup by
  * name, validation of band references and fresh object names. validate walks the bands in order
  * and uses band() to resolve each name. It throws ReportError through fail at the first problem,
- * so it reports one problem at a time, in Turkish, naming the band by label.
+ * so it reports one problem at a time, in Turkish, naming the band by label. When the band that
+ * another one refers to is refused, the message ends with the reason.
  */
 #include "platform/report/reportmodel.h"
 
@@ -47,6 +48,18 @@
     return b.name.isEmpty() ? bandTypeTitle(b.type) : b.name;
 }
 
+// The reason why the band called `name` cannot serve as a reference, as a closing sentence for the
+// message. `found` is what band() gave for the name: null, or a band of the wrong type.
+QString mismatchReason(const QString& name, const ReportBand* found)
+{
+    if (found)
+        return QStringLiteral("Bu addaki bandın türü \"%1\".").arg(bandTypeTitle(found->type));
+    // A name of spaces only looks empty to the reader, so it counts as not given.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Bant adı verilmemiş.");
+    return QStringLiteral("Raporda bu adda bir bant yok.");
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw ReportError(message);
@@ -83,9 +96,17 @@
             // band() points into bands, so subtracting the start gives the master's index. A
             // detail naming itself gives mi == i and fails too.
             const qsizetype mi = m ? m - bands.constData() : -1;
-            if (!m || !m->isData() || mi >= i)
+            if (!m || !m->isData() || mi >= i) {
+                // A later band of the wrong type is reported by its type, since moving it before the
+                // detail would not help.
+                QString reason = mismatchReason(b.masterBand, m);
+                if (mi == i)
+                    reason = QStringLiteral("Bant, ana bant olarak kendisini gösteriyor.");
+                else if (mi > i && m->isData())
+                    reason = QStringLiteral("Bu addaki veri bandı detaydan sonra geliyor.");
                 fail(QStringLiteral("\"%1\" detay bandının ana bandı \"%2\" bulunamadı; ana bant detaydan önce "
-                                    "gelen bir veri bandı olmalıdır.").arg(label(b), b.masterBand));
+                                    "gelen bir veri bandı olmalıdır. %3").arg(label(b), b.masterBand, reason));
+            }
             // The link fields come as a pair. With both empty, every detail row prints under each
             // master row; one alone is refused.
             if (b.masterField.isEmpty() != b.detailField.isEmpty())
@@ -97,7 +118,8 @@
             // are checked.
             const ReportBand* d = band(b.dataBand);
             if (!d || !d->isData())
-                fail(QStringLiteral("\"%1\" grup başlığının veri bandı \"%2\" bulunamadı.").arg(label(b), b.dataBand));
+                fail(QStringLiteral("\"%1\" grup başlığının veri bandı \"%2\" bulunamadı. %3")
+                         .arg(label(b), b.dataBand, mismatchReason(b.dataBand, d)));
             if (b.groupField.trimmed().isEmpty())
                 fail(QStringLiteral("\"%1\" grup başlığına bir alan (field) verilmemiş.").arg(label(b)));
         }
@@ -106,7 +128,8 @@
             // Only the footer's link is checked here; the named header gets its own checks in its
             // own turn.
             if (!h || h->type != BandType::GroupHeader)
-                fail(QStringLiteral("\"%1\" grup altlığının grup başlığı \"%2\" bulunamadı.").arg(label(b), b.headerBand));
+                fail(QStringLiteral("\"%1\" grup altlığının grup başlığı \"%2\" bulunamadı. %3")
+                         .arg(label(b), b.headerBand, mismatchReason(b.headerBand, h)));
         }
         // Lines may have a negative width or height, since they run between two corners in any
         // direction. Other objects may not.
